The recent-file tests that look into the store check one slot at a time, and a missing value is reported as the made-up name "(none)". On a full list, adding a new name is checked only at slot 9, slot 0 and by the menu's size, so a wrong name in between goes unnoticed. Where these tests look at stored slots, and where a listed name moves to the top of a full list, they should state the complete expected contents of the ten slots. A failure should then show the whole list, with empty slots recognisable as empty.

The helper `Value` reads one slot from the store and turns a missing value into the text "(none)". Every test that wants to know where a name ended up has to call it once per slot. What these tests mean to say is a statement about the list, namely which slots hold which names. They say it as separate comparisons of strings, and any slot that nobody asks about stays unexamined.

The test that adds "C" to a full list shows the cost most clearly. Its comment says that every slot shifts down by one, but the checks look at slot 9, at slot 0 and at the number of menu entries. Slots 1 to 8 are covered by the comment alone. A shift that goes wrong somewhere in the middle can still leave those three checks satisfied.

Here is a concrete case. `Fill` writes F0 to F9 into slots 0 to 9, and then "C" is added. Suppose a faulty shift leaves F5 in slot 5 instead of bringing F6 down. Slot 9 is still "C", slot 0 is still F1 and the menu still has ten entries, so the present checks pass. With the complete contents stated, slot 5 is expected to hold F6, the comparison finds F5 there, and the test fails.

The `ShiftDown` test has the same weakness at a smaller scale. It starts with X in slot 3 and Y in slot 5, and afterwards checks slots 3, 4 and 5. If the shift also wrote a stray name into slot 8, the present lines would not notice. Comparing against a map with exactly the entries 3 to X, 4 to Y and 5 to Y rejects that, because an extra key makes the two maps unequal.

I therefore replace `Value` with `Slots`, which reads all ten slots and returns a `std::map<int, std::string>` keyed by slot number. A slot without a value has no key in the map. This fits the store better than a sentinel: `readString` already returns an optional, and `Slots` keeps that distinction instead of folding it into a string that could in principle be a file name. The alias `SlotMap` keeps the expectations short.

I considered a vector of ten strings instead. It would need a placeholder for every empty slot, so the test with just "A" and "B" would carry eight placeholders, and a reader would have to count positions to find the slot number. I also considered simply writing more `Value` calls. That would close the gap in the full-list test, but it would report a shifted list as a row of separate mismatches, and the next test could leave slots out again.

Another possibility is to build the map from `MenuEntries`, since its entries carry both `Index` and `Name`. I prefer to read the store directly. `Menu` already goes through a fresh `TRecent`, so a second view that does not depend on `MenuEntries` tells a wrong write apart from a wrong listing. For that reason I keep the menu comparisons beside the slot comparisons and do not treat one as a substitute for the other.

In the test where a listed name moves to the top, the menu comparison already names all ten entries in order. The slot map adds the positions, read straight from the store: "A" in slot 9, F9 to F5 in slots 8 to 4, and F3 to F0 still in slots 3 to 0. That is exactly the claim that F3 to F0 stay where they are, which the menu expresses only through its order. The two full-list expectations are written with one slot per line, from 9 down, so they read in the same order as the menu.

The small expectations can stay on one line. They need an extra pair of parentheses around the braced map, because the preprocessor does not treat braces as grouping and would split the `EXPECT_EQ` arguments at the commas. For the ten-line maps I use a local constant named `expected`, which avoids both the parentheses and a very long macro call. One thing to watch is that a `std::map` initializer silently ignores a repeated key, so I have to make sure that each of the two large maps lists 9 to 0 exactly once.

The value names need some care. `Slots` asks `TRecent::ValueName` for each name, as `Value` does today, so by itself it would follow along if that function began to produce something else. The tests that write "Recent4", "Recent3" and "Recent5" literally guard against this, because values written under those names would then no longer be found. I leave those literal writes alone for that reason, although writing through `ValueName` would look more uniform.

The test with the differently capitalised key keeps its purpose. The names are added through the key with other capitals, while `Slots` reads through `DefinitionKey`, so finding "A" in slot 9 and "B" in slot 8 still shows that the two spellings lead to the same entries. It now also shows that nothing lands in the other eight slots. In the test about exact comparison, the second spelling of the path is now pinned to slot 8 as well, whereas at present only slot 9 is checked against the store.

Two comments mention `Value` by name, the one at the top of the file and the one about letter case, so both have to speak of `Slots` afterwards. The fixture uses `std::map` directly, so I include `<map>`, and I include `<string>` and `<vector>` next to it because the tests already spell out both types. No check is given up: every slot that is checked today appears in one of the new maps with the same name. The new expectations follow from the behaviour that the comments and the menu checks already describe, so the program itself needs no change.

@@ -3,12 +3,16 @@
  * MemorySettingsStore. While the list fills, each new name goes into the next free slot downward
  * from slot 9, and the menu lists slots from 9 downward. On a full list, each Add shifts entries
  * toward slot 0 and puts the new name in slot 9; a name already listed moves to the top instead of
- * appearing twice. Menu and Value read back through a fresh TRecent or the store itself, so each
- * check sees only what was written.
+ * appearing twice. Menu reads back through a fresh TRecent and Slots reads the store itself, so
+ * each check sees only what was written.
  */
 #include "app/recent.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/settingsstore.h"
 
@@ -35,7 +39,19 @@
         for (int i = 0; i < 10; ++i)
             store.writeString(DefinitionKey, TRecent::ValueName(i), "F" + std::to_string(i));
     }
-    std::string Value(int i) const { return store.readString(DefinitionKey, TRecent::ValueName(i)).value_or("(none)"); }
+    // Names by slot number; a slot without a value has no key.
+    using SlotMap = std::map<int, std::string>;
+    // All ten slots as the store holds them, read without MenuEntries, so that a wrong write can be
+    // told from a wrong listing.
+    SlotMap Slots() const
+    {
+        SlotMap slots;
+        for (int i = 0; i < 10; ++i) {
+            if (const auto name = store.readString(DefinitionKey, TRecent::ValueName(i)))
+                slots[i] = *name;
+        }
+        return slots;
+    }
     // It is mutable so that the const helpers can pass it to TRecent.
     mutable MemorySettingsStore store;
 };
@@ -49,14 +65,14 @@
 
 TEST_F(RecentTest, NewNamesFillFromTheTopWhileTheListFills)
 {
-    // This key differs from DefinitionKey only in letter case, yet Value and Menu must find the
+    // This key differs from DefinitionKey only in letter case, yet Slots and Menu must find the
     // entries through DefinitionKey.
     TRecent r(store, "Software\\KVR\\Kx7300\\Definition"); // the same key, other capitals
     r.Add("A");
     r.Add("B");
-    // "A" stays in slot 9 and "B" takes slot 8, so the menu's first entry is slot 9.
-    EXPECT_EQ(Value(9), "A");
-    EXPECT_EQ(Value(8), "B");
+    // "A" stays in slot 9, "B" takes slot 8 and the other eight slots stay without a value, so the
+    // menu's first entry is slot 9.
+    EXPECT_EQ(Slots(), (SlotMap{{9, "A"}, {8, "B"}}));
     EXPECT_EQ(Menu(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(TRecent(store, DefinitionKey).MenuEntries().front().Index, 9);
 }
@@ -68,6 +84,19 @@
     // where they are, and "A" goes into slot 9, so F4 is gone.
     store.writeString(DefinitionKey, "Recent4", "A");
     TRecent(store, DefinitionKey).Add("A");
+    const SlotMap expected{
+        {9, "A"},
+        {8, "F9"},
+        {7, "F8"},
+        {6, "F7"},
+        {5, "F6"},
+        {4, "F5"},
+        {3, "F3"},
+        {2, "F2"},
+        {1, "F1"},
+        {0, "F0"},
+    };
+    EXPECT_EQ(Slots(), expected);
     EXPECT_EQ(Menu(), (std::vector<std::string>{"A", "F9", "F8", "F7", "F6", "F5", "F3", "F2", "F1", "F0"}));
 }
 
@@ -76,8 +105,19 @@
     Fill();
     // Every slot shifts down by one, so F0 falls off, slot 0 now holds F1 and "C" takes slot 9.
     TRecent(store, DefinitionKey).Add("C");
-    EXPECT_EQ(Value(9), "C");
-    EXPECT_EQ(Value(0), "F1");
+    const SlotMap expected{
+        {9, "C"},
+        {8, "F9"},
+        {7, "F8"},
+        {6, "F7"},
+        {5, "F6"},
+        {4, "F5"},
+        {3, "F4"},
+        {2, "F3"},
+        {1, "F2"},
+        {0, "F1"},
+    };
+    EXPECT_EQ(Slots(), expected);
     EXPECT_EQ(Menu().size(), 10u);
 }
 
@@ -90,7 +130,7 @@
     r.Add("c:\\p\\a.kvp");
     r.Add("C:\\P\\A.kvp");
     EXPECT_EQ(Menu(), (std::vector<std::string>{"C:\\P\\A.kvp", "c:\\p\\a.kvp"}));
-    EXPECT_EQ(Value(9), "C:\\P\\A.kvp");
+    EXPECT_EQ(Slots(), (SlotMap{{9, "C:\\P\\A.kvp"}, {8, "c:\\p\\a.kvp"}}));
 }
 
 TEST_F(RecentTest, TopNameAddedAgainStaysAlone)
@@ -109,9 +149,8 @@
     // value keeps its own: slot 3 keeps X because slot 4 is empty, and slot 5 keeps Y because slot
     // 6 is empty.
     TRecent(store, DefinitionKey).ShiftDown(3, 10);
-    EXPECT_EQ(Value(3), "X");
-    EXPECT_EQ(Value(4), "Y");
-    EXPECT_EQ(Value(5), "Y");
+    // Slot 4 takes Y from slot 5, and the slots outside 3..5 still have no value.
+    EXPECT_EQ(Slots(), (SlotMap{{3, "X"}, {4, "Y"}, {5, "Y"}}));
 }
 
 TEST_F(RecentTest, UnwritableStoreChangesNothing)
